Every start of a normal round moves the music on to the next track, even when the player starts the level they have just played again. A few quick attempts at one hard level therefore run through the tracks, although nothing else has changed. Starting the same island and level again should keep its track. A different level should still bring the next track, and boss rounds should still leave the music alone.

In `StartRound`, the `goNormalMode` branch calls `NextGameMusic` unconditionally. That function adds one to `GameMusicIndex`, wraps it into the range 1 to 3 and passes it to `MusicBox->SelectTrack`. Nothing there knows whether the level is the one from the last round. A restart from the in-game menu goes through `StartRound`, just as a move to the next level does, but only the latter raises `LevelIdx` first. Comparing the selection with the last round is therefore enough to tell the two apart.

The values for that comparison already exist. `GameBGIndex` is set to the island near the end of `StartRound`, so at the next start it still holds the previous island. `LevelParams->LevelNumber` should still hold the previous level until `LoadLevel` runs, which is why `replay` has to be computed before that call. Dedicated fields for the last island and level would be more explicit, but they would need a change to the class declaration for information the form already keeps. I still have to check that no other code writes `GameBGIndex` between rounds. If some code does, the worst result is a track kept or advanced at the wrong moment.

For a replay I step `GameMusicIndex` back by one and then let `NextGameMusic` run as usual. Skipping the call would be simpler, but the player may come back through the map, where other music has probably been playing, so the track must be selected again. Calling `SelectTrack` directly from `StartRound` would also bypass the range test or force me to duplicate it. Whether selecting the track that is already playing restarts it depends on `MusicBox`. Either way the player hears the same track.

Take island 2, level 7 with `GameMusicIndex` at 2. Starting it again gives track 3 today; with the change, the index goes to 1 and back to 2. With track 1, the index passes through 0 and returns to 1, and with track 3 it passes through 2 and returns to 3. If the player moves on to level 8 instead, `replay` is false and track 2 is followed by track 3, as now. A stray index is still corrected: -5 becomes -6, then -5, and the lower test makes it 1. On the very first round the initial values could happen to match the selection, in which case the starting index is kept if it is already valid, and otherwise becomes 1.

Boss rounds never enter this branch, so their music is untouched. Without `LevelParams` there is no previous level number to compare, so `replay` is false and the track advances. A test should start one normal level twice and expect the same `GameMusicIndex`, including once with track 1, because that case passes through 0. It should then start the next level and expect the index to advance, and finally start the same level number on another island, which must also advance it.

@@ -22,6 +22,10 @@
 void TFormMain::StartRound() {
   ResetRoundComponents();
   if (BuySlots) BuySlots->ResetLevelGains();
+  // The island and level of the last round chosen again make this round a replay. GameBGIndex still
+  // holds the last island here, and LevelNumber the last level until LoadLevel replaces it.
+  const bool replay = LevelParams && GameBGIndex == SelectedIsland() &&
+                      LevelParams->LevelNumber == SelectedLevel();
   // A level that cannot be played is not started: its message was shown; back to the map.
   if (LevelParams &&
       !LevelParams->LoadLevel(goNormalMode, uint8_t(SelectedIsland()), SelectedLevel())) {
@@ -53,15 +57,20 @@
   if (LeftPanel) LeftPanel->StartShowing();
   if (TopPanel) TopPanel->StartShowing();
   if (TubeTimer) TubeTimer->StartShowing();
-  // The collection panel, its slots and the next music track belong to normal rounds; a boss round
-  // hides the panel at once and leaves the track alone.
+  // The collection panel, its slots and the choice of the music track belong to normal rounds; a
+  // boss round hides the panel at once and leaves the track alone.
   if (GameObjective == goNormalMode) {
     if (ElementsPanel) ElementsPanel->StartShowing();
     if (ElementGather) ElementGather->SlideIn();
+    // A replay keeps its track, another level gets the next one. The index is stepped back rather
+    // than the call left out, so that the track is selected again after other music and the index
+    // still goes through the range test.
+    if (replay) GameMusicIndex = GameMusicIndex - 1;
     NextGameMusic();
   } else if (ElementsPanel) {
     ElementsPanel->HideNow();
   }
+  // Besides choosing the background, this tells the next StartRound which island was played last.
   GameBGIndex = island;
   ActivateBoss(uint8_t(island), false);
   // The objective scene draws the main scene beneath its own panel, so the level must be fully set
@@ -286,7 +295,8 @@
 void TFormMain::NextGameMusic() {
   GameMusicIndex = GameMusicIndex + 1;
   // Tracks run 1, 2, 3 and back to 1. The lower test also brings a stray index into range: -5
-  // becomes -4 and then 1.
+  // becomes -4 and then 1. StartRound steps the index back by one for a replay, so an index of 0
+  // is expected on entry and gives track 1 again.
   if (GameMusicIndex > 3 || GameMusicIndex < 1) GameMusicIndex = 1;
   if (MusicBox) MusicBox->SelectTrack(GameMusicIndex);
 }
